The floor program can misread a number that falls across the end of a block of input. If the cut comes right after the `e` of an exponent, or after the exponent's sign, the digits before it are taken as the whole number, and the rest is then refused as a bad token. A number longer than 64 KiB can be split in a similar way. Each number should come out the same wherever the reads happen to cut the input. Otherwise the benchmark can fail or use a wrong matrix on valid data. The reader must stay as cheap as a floor needs to be.

`next` converts whatever stands between `at_` and `end_`, and only afterwards decides whether the token was complete. Its test is `got.ec == std::errc() && got.ptr < last`: if the conversion succeeds and stops before the last byte held, the token is taken as finished. If the conversion fails or reaches `last`, the loop calls `fill` and tries again with more bytes.

That test assumes that a cut number always makes the conversion either fail or run to the end of the data. This holds for plain digits and for a lone minus sign, which the comment mentions. It does not hold for an exponent. `fast_float::from_chars` in its default format takes the longest prefix that is a valid number, so an `e` with no digits after it is left unread and the mantissa alone is a success.

Take the token `1.5e-05`, with a read that ends after `1.5e-` and a next read that starts with `05`. Under the present lines the conversion yields 1.5 and leaves `got.ptr` on the `e`, which is two bytes before `last`. The condition is true, so `next` stores 1.5, moves `at_` to the `e` and returns true. The following call starts at `e-`, fails, refills, sees `e-05`, and in the end returns false. If the cut number is the last one the program asks for, there is no following call, and 1.5 silently stands in for 0.000015.

By contrast, `0.25` cut after `0.2` works today. The conversion succeeds with 0.2, but `got.ptr` equals `last`, so the value is discarded, `fill` brings in the `5`, and the second attempt gives 0.25. The outcome therefore depends on which character the cut follows. On a pipe, `read` may also return fewer bytes than it was asked for, so the cuts need not fall at multiples of 64 KiB.

One repair would be to look at the leftover after each conversion and refill if it begins with `e`. That puts knowledge of the number grammar into the reader, and `e` is not the only such case: the spelling `infinity` cut after `infi` also has a valid shorter prefix. Another repair would be to scan forward for the end of each token before converting it, but then every byte is looked at twice. This program exists to be the least work possible, so a second pass over the whole input is the wrong price.

I prefer to settle the question once per block. After each read I search backwards from the end of the data for the last blank. Everything up to and including that blank consists of complete tokens, and what follows it is the start of a token that may go on. I keep that boundary in a new member, `whole_`, and never convert beyond it. The backward search covers only the unfinished token, so it costs a few bytes per block for ordinary numbers, and `next` no longer needs its completeness test after each conversion.

The work then divides cleanly. A private function `find` skips blanks up to `whole_`, calls `fill` when it runs out, and returns false once `done_` is set and nothing is left. `next` converts one token, advances `at_` by what the conversion consumed, and returns whether it succeeded. In the first example, the block that ends in `1.5e-` leaves `whole_` in front of the `1`, so `find` refills before anything is converted. The conversion then sees `1.5e-05` in one piece and gives 0.000015. The `0.25` example still gives 0.25, now with one conversion instead of two.

The search in `fill` can stop at the bytes carried over from the previous block. `find` calls `fill` only when `at_` has reached `whole_`, and no blank lies between `whole_` and `end_`, so the carried bytes contain none. If the new bytes contain no blank either, all the data held is one unfinished token, `whole_` becomes 0, and `find` reads on. If the read returns zero or less, no more bytes can arrive, so `whole_` becomes `end_`. A final number without a newline after it is then still converted.

A very long token needs a decision. At present the condition `end_ - at_ >= kBlock` forces a conversion once a full block is pending, even if the number continues in the next read. Its remaining digits would then be taken as another number. Because the new loop waits for a blank, the carried part can outgrow the initial buffer of two blocks. `fill` therefore has to guarantee room for a full read, and it doubles `data_` when less than `kBlock` bytes are free. Ordinary input never takes that branch, because a carried part of at most one block leaves enough room.

Some behaviour should stay as it is. Only a space or a newline separates tokens, and I move that test into a small `blank` function because `find` and `fill` must agree on it. The reader still makes no check of its own on where a token ends, so `1x` gives 1 and the next call fails on `x`. A token that is not a number is still refused, but at once, whereas the present loop keeps reading until a block is pending or the input ends. The opening comment should also mention that a cut token is carried over, since that is now a firm rule of the reader.

A test should feed the same small matrix through a pipe with the writes split at every position inside a token such as `1.5e-05`, and expect the same printed value each time. The writer has to pause between the two parts, or one read may return both. The cuts after `e` and after the sign are the ones that matter most, and one of the runs should place the token last in the matrix, where a mistake raises no error.

Two more cases belong beside it. One is an input whose last number has no newline after it, which checks the `whole_ = end_` branch. The other is a number padded with zeros to more than two blocks, which checks that the buffer grows and that the number arrives as a single value. I would also compare timings on a large matrix before and after, because a slower floor would shift every comparison drawn from it. I expect no loss, but that has to be measured.

@@ -1,7 +1,8 @@
 // The floor of eigpair's job on one thread, for tools/bench_read.py: the
 // least a program can do that reads the same matrix and makes the same
-// products. It reads standard input in 64 KiB blocks, converts the tokens
-// with fast_float (the reader's own conversion) straight into one array,
+// products. It reads standard input in 64 KiB blocks, carries a token cut
+// by a block's end over to the next block, converts the tokens with
+// fast_float (the reader's own conversion) straight into one array,
 // and makes the 22 matrix-vector products of eigpair's schedule, each
 // normalised. No prompts, no checks of a token's end beyond what the
 // conversion does, no messages: whatever eigpair spends beyond this is the
@@ -18,8 +19,18 @@
 
 namespace {
 
+// What one read asks for. A token may be longer than that.
 constexpr std::size_t kBlock = 65536;
 
+// What stands between two tokens.
+constexpr bool blank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Standard input as a row of tokens. Where a token ends is settled once for
+// each block, not once for each token: a conversion cannot tell a cut token
+// from a whole one, since "1e" cut from "1e-05" converts to 1.
 class Blocks {
 public:
     // The next token converted into `value`; false at the end of the input
@@ -27,25 +38,13 @@
     template <typename T>
     bool next(T& value)
     {
-        for (;;) {
-            while (at_ < end_ && (data_[at_] == ' ' || data_[at_] == '\n')) {
-                at_++;
-            }
-            if (at_ < end_) {
-                const char* first = data_.data() + at_;
-                const char* last = data_.data() + end_;
-                auto got = convert(first, last, value);
-                // A token that reaches the block's end, or fails there ("-"),
-                // may go on in the next block.
-                if ((got.ec == std::errc() && got.ptr < last) || done_ || end_ - at_ >= kBlock) {
-                    at_ += static_cast<std::size_t>(got.ptr - first);
-                    return got.ec == std::errc();
-                }
-            } else if (done_) {
-                return false;
-            }
-            fill();
+        if (!find()) {
+            return false;
         }
+        const char* first = data_.data() + at_;
+        auto got = convert(first, data_.data() + whole_, value);
+        at_ += static_cast<std::size_t>(got.ptr - first);
+        return got.ec == std::errc();
     }
 
 private:
@@ -59,22 +58,57 @@
         return fast_float::from_chars(first, last, value);
     }
 
-    // Keeps the token cut by the block's end and reads the next block.
+    // Moves to the start of the next token, which is then held whole; false
+    // at the end of the input.
+    bool find()
+    {
+        for (;;) {
+            while (at_ < whole_ && blank(data_[at_])) {
+                at_++;
+            }
+            if (at_ < whole_) {
+                return true;
+            }
+            if (done_) {
+                return false;
+            }
+            fill();
+        }
+    }
+
+    // Keeps the token cut by the block's end, reads the next block and finds
+    // how far the whole tokens go. Called only when at_ has reached whole_.
     void fill()
     {
         std::memmove(data_.data(), data_.data() + at_, end_ - at_);
         end_ -= at_;
         at_ = 0;
+        // Only a token longer than a block leaves too little room.
+        if (data_.size() - end_ < kBlock) {
+            data_.resize(2 * data_.size());
+        }
         ssize_t got = read(0, data_.data() + end_, kBlock);
         if (got <= 0) {
             done_ = true;
-        } else {
-            end_ += static_cast<std::size_t>(got);
+            whole_ = end_;
+            return;
+        }
+        // The kept bytes hold no blank, so the search ends where they do.
+        const std::size_t kept = end_;
+        end_ += static_cast<std::size_t>(got);
+        whole_ = end_;
+        while (whole_ > kept && !blank(data_[whole_ - 1])) {
+            whole_--;
+        }
+        if (whole_ == kept) {
+            whole_ = 0;
         }
     }
 
     std::vector<char> data_ = std::vector<char>(2 * kBlock);
+    // Read up to at_; whole tokens up to whole_; a cut token up to end_.
     std::size_t at_ = 0;
+    std::size_t whole_ = 0;
     std::size_t end_ = 0;
     bool done_ = false;
 };
